During a backup, "Annulla" goes wrong at two moments. Pressed after the backup has begun but before its thread runs, it is ignored and the copy goes ahead. Pressed while the finished zip is already taking the older copy's place, it drops the work at once, so a backup that completes an instant later counts as failed.

An early "Annulla" must write nothing. A late one should give the replacement up to two seconds, with the button greyed: if it completes, the backup counts as made and the user is told the cancellation came too late. A disk that stays silent must still not hold the window.

I start from Annulla(), because both faults meet there. It returns at once when `!inCorso_ || !lavoro_`. Otherwise it stores the answer of annullaLavoro_ in annullabile_ and calls lavoro_->Abbandona(), whatever that answer was. The first condition loses a request that comes too early, and the unconditional Abbandona() mishandles one that comes too late.

The early case comes from the order of EseguiCopia. It runs QCoreApplication::processEvents() right after setting up the hourglass, while stato, annullaLavoro_ and lavoro_ are only prepared further down. The Clessidra is built with this window as its offered one, so a click on "Annulla" does get through during that call. By then inCorso_ should already be true, but lavoro_ is still null, so `!lavoro_` makes Annulla() return. Nothing remembers the click, and the thread then starts as if nobody had pressed anything.

The late case depends on the phases of StatoZip. Its Annulla() returns true when the compression will replace nothing, and false when the zip is already taking the destination's place. On false the present code still abandons the work. Attendi then returns false, so finito is false although the detached thread may complete the replacement a moment later. The old comment admits that the work goes on detached, but the caller receives a failure for a backup that is in place. The caller in CopieSicurezza uses the result of Avvia, so it probably does not record the date of that copy either.

For the early case I prepare the shared state and annullaLavoro_ before processEvents(). Annulla() then tests annullaLavoro_ instead of lavoro_, so a request is taken as soon as there is a state to mark. After that, EseguiCopia builds the thread only if stato->zip.Annullata() is false. With no thread, lavoro_ stays null, and `lavoro_ && lavoro_->Attendi(...)` gives finito false. That is the same value an abandoned work gives, so it goes through the existing handling of a cancelled copy, with annullabile_ true.

Take a click delivered by that processEvents(). Under the present lines lavoro_ is null, Annulla() returns, and the copy runs to its end. Under the new lines the phase goes from kInCorso to kAnnullata, annullabile_ is true, the thread block is skipped and finito is false. Simply dropping the processEvents() call would not be as good: it probably lets the window paint before the work begins, and the request would only move to another moment.

For the late case I keep waiting for a limited time. When stato->zip.Annulla() returns false, annullaLavoro_ starts a single-shot QTimer of kAttesaSostituzione, 2000 milliseconds, and Annulla() returns without abandoning. If the work ends within that time, Attendi returns true and the real result is used. If it does not, the timeout calls Abbandona() from the event loop, just as the button does now. Waiting without a limit would be simpler, but a rename or a folder sync on a disk that does not answer could then hold the window forever, which the separate thread exists to prevent.

Suppose the replacement needs another 30 milliseconds when the user clicks. Today the phase is kSostituzione, annullaLavoro_ returns false, Abbandona() runs anyway and finito is false, although the zip then lands in place. With the timer, the work finishes after 30 of the 2000 milliseconds, finito is true, and a zero result reaches the success branch. If the replacement itself fails in that time, its own error is shown instead of a general remark about an interruption.

A success after "Annulla" needs words of its own, because the user asked for the opposite and the older copy is gone. The success branch therefore shows TestoAnnulloTardivo when annullabile_ is false, and sets avvisato_ so that the caller knows the user has been told how it went. When the folder sync failed, TestoNomeNonSincronizzato still comes first and alone: it already says that the copy has taken the place of the previous one, and a second box would repeat that.

The timer is a local of EseguiCopia, not a QTimer::singleShot started from Annulla(). A single shot bound to the window could outlive the backup that started it. If the same window were used for another backup within two seconds, it would abandon the wrong work. The local timer ends with its own run, and its handler checks lavoro_, so a timeout that arrives while a closing message is on the screen does nothing. Starting it only when it is not active also means that repeated presses of Esc cannot extend the wait.

During those two seconds the window needs to show that the click was received, so Annulla() disables cmdAnnulla in the late case. Since the window object can serve a later backup, EseguiCopia enables the button again when it starts. It also sets annullabile_ back to true before events are processed; otherwise a late cancellation in one run could bring up the new message in the next.

On threads the change adds no new sharing. The request still goes through the atomic phase in StatoZip, so the compression and the window cannot both win. The result fields are used for the outcome only when finito is true, which means that the thread has ended. The timer and the button stay on the window's thread, and the separate work captures neither of them.

Tests should pin three outcomes. An Annulla() delivered by the first processEvents() must leave the destination unwritten and make Avvia return false. One that arrives during a replacement that then completes must make Avvia return true with *avvisato true and the late message shown once. One that arrives during a replacement that stays blocked must still let the window close soon after the two seconds. The last two need a way to hold the compression in its replacement phase, and I still have to check what the existing tests offer for that.

@@ -160,6 +160,20 @@
     std::exception_ptr eccezione;
 };
 
+// How long, in milliseconds, a copy already taking the older one's place is
+// still waited for after "Annulla": a disk that answers needs far less.
+constexpr int kAttesaSostituzione = 2000;
+
+// "Annulla" came when the copy was already taking its place, and the copy
+// completed.
+QString TestoAnnulloTardivo(const QString& destinazione) {
+    return QStringLiteral("Annullamento arrivato troppo tardi: la copia di sicurezza ") +
+           destinazione +
+           QStringLiteral(
+               " stava già prendendo il suo posto sul disco. La copia è stata completata e una "
+               "copia precedente, se c'era, è stata sostituita.");
+}
+
 // The copy is in place, but the disk did not confirm its name in the folder.
 QString TestoNomeNonSincronizzato(const QString& destinazione, int e) {
     return QStringLiteral("La copia di sicurezza ") + destinazione +
@@ -182,6 +196,25 @@
     // "Annulla", Esc and close box stop the copy.
     win::Clessidra clessidra(this);
     auto normale = [&clessidra] { clessidra.Fine(); };
+    // "Annulla" is heard from here on: pressed before the thread starts, the
+    // thread does not start. A copy already taking the older one's place
+    // cannot be stopped any more: its end is waited for a little longer, and
+    // only a disk that does not answer in that time leaves it behind. The
+    // timer is this run's own: it never abandons a later copy.
+    auto stato = std::make_shared<LavoroCopia>();
+    QTimer attesaSostituzione;
+    attesaSostituzione.setSingleShot(true);
+    connect(&attesaSostituzione, &QTimer::timeout, this, [this] {
+        if (lavoro_) lavoro_->Abbandona();
+    });
+    annullabile_ = true;
+    annullaLavoro_ = [stato, &attesaSostituzione] {
+        const bool fermata = stato->zip.Annulla();
+        if (!fermata && !attesaSostituzione.isActive())
+            attesaSostituzione.start(kAttesaSostituzione);
+        return fermata;
+    };
+    cmdAnnulla->setEnabled(true);
     QCoreApplication::processEvents();
     const auto nonRicopiato = [this, &normale](int e) {
         normale();
@@ -195,10 +228,7 @@
     // "Annulla" can leave it behind. The thread removes what it wrote
     // whenever it ends without a complete copy, and replaces nothing once
     // annulled.
-    auto stato = std::make_shared<LavoroCopia>();
-    annullabile_ = true;
-    annullaLavoro_ = [stato] { return stato->zip.Annulla(); };
-    {
+    if (!stato->zip.Annullata()) {
         const QString sorgente = sorgente_, destinazione = destinazione_;
         const jet::FileArchivio file = file_;
         const QString voce = DividiPercorso(DividiPercorso(sorgente_, 1), 4);
@@ -237,7 +267,8 @@
     // The compression's progress, told as the component's FileStatus on
     // this thread whenever it moves.
     int mostrati = -1;
-    const bool finito = lavoro_->Attendi([this, &stato, &mostrati] {
+    // No work at all when it was annulled before its start.
+    const bool finito = lavoro_ && lavoro_->Attendi([this, &stato, &mostrati] {
         const int millesimi = stato->zip.Millesimi;
         if (millesimi == mostrati) return;
         mostrati = millesimi;
@@ -278,6 +309,11 @@
                 normale();
                 Avviso(TestoNomeNonSincronizzato(destinazione_, stato->zip.SincroniaCartella));
                 avvisato_ = true;
+            } else if (!annullabile_) {
+                // The user asked to stop it: told that the copy was made.
+                normale();
+                Avviso(TestoAnnulloTardivo(destinazione_));
+                avvisato_ = true;
             }
         } else {
             normale();
@@ -308,11 +344,18 @@
 }
 
 void frmManArcCopieSicEsegui::Annulla() {
-    if (!inCorso_ || !lavoro_) return;
+    if (!inCorso_ || !annullaLavoro_) return;
     // Whether the copy will replace nothing, or was already replacing the
-    // older one (then it goes on, detached, and the user is told so).
-    annullabile_ = annullaLavoro_ ? annullaLavoro_() : true;
-    lavoro_->Abbandona();
+    // older one: then EseguiCopia waits for its end a little longer and
+    // tells the user how it went.
+    annullabile_ = annullaLavoro_();
+    if (!annullabile_) {
+        // The request was heard: another click would change nothing.
+        cmdAnnulla->setEnabled(false);
+        return;
+    }
+    // Without a work yet, EseguiCopia does not start it.
+    if (lavoro_) lavoro_->Abbandona();
 }
 
 void frmManArcCopieSicEsegui::closeEvent(QCloseEvent* e) {
